The rectangle checks in the object layout tests say too little when they fail, and some look at only part of what they should cover. Many failures report just "false", without both rectangles or the edge that is wrong. Row mode checks one rectangle per visible row, the scrolled repaint looks only at the top edge of the image, rectangle conversion covers only the nested object, and docking always starts from a fresh free rectangle. Failures should name both rectangles and the wrong edges, and these gaps should be covered, so layout regressions are caught and understood at once.

I start from the helper that the rectangle checks share. Equal takes two RECT values and returns a bool, so EXPECT_TRUE only knows that the answer is false. Where a test wants more, it has to append Text of the actual rectangle itself. The placement, docking and repaint checks do that, but both checks in the loop of methods that do not dock, and the check on row 0 after Position, have no message at all. Even with a message, the expected rectangle does not appear as numbers when it comes from a table.

Take row 0 as an example, with the expected rectangle (2,3,20,23), and suppose the image comes out as (2,3,18,23). The check after Position currently reports only that the expression is false where true was expected. I would have to add a print and run the test again to learn that the right edge is wrong. With the new Equal, the same failure carries the text "(2,3,18,23) instead of (2,3,20,23), wrong at right".

The simplest way to get there is to let Equal return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so existing calls keep compiling and gain the detail without being touched. The comparison itself stays the same: success still requires all four edges to agree. The order of the arguments now matters for the text, so I name the parameters actual and expected. The calls I change all pass the actual rectangle first already.

I consider two other forms. An operator== for RECT with EXPECT_EQ looks natural, but RECT is a global type, and an operator in the unnamed namespace is not found by argument-dependent lookup from inside the test library. I would have to define an operator for a platform type in the global namespace, which is a lot of reach for one test file. EXPECT_PRED_FORMAT2 has a different problem: a braced RECT{2, 3, 20, 23} as a direct macro argument is split at its commas. Inside the parentheses of Equal those commas are harmless.

Because Equal now formats rectangles, Text has to be defined before it, so the two helpers change places. The calls that append Text by hand become redundant, and I reduce their messages to what identifies the case: the width and sibling flag for placement, the method and keep value for docking, the request for repainting. The loop over methods that do not dock gets the method as its message, because otherwise nobody can tell which of them fails.

Clearer messages do not help where a check looks at too little, so I also go through what the rectangle checks cover. In row mode, the test reads the image of row 0 and the title of row 1, but neither the title of row 0 nor the image of row 1. A mistake that puts a title at the wrong height only in the first row passes unnoticed.

The missing values follow from the ones already there. Row 0 spans 3 to 23 vertically, and its image ends at 20. A title begins 2 pixels after the image and runs to 200, so the title of row 0 is (22,3,200,23). Row 1 is 20 lower, so its image is (2,23,20,43). After Position, the comment says that a row-mode child's rectangles are emptied and computed when asked for. It speaks of both rectangles, so I check the title there as well as the image.

The repaint test has a similar gap once the container is scrolled. It sends one request for the image and compares update.top with image.top - 5. An update rectangle that moves its top but keeps its old bottom satisfies that check, and so does one that is far too wide. I replace it with a comparison of the whole rectangle, which still includes the top edge, so the existing condition is kept.

I also run the same table of requests under scrolling, not just the image request. Each expected rectangle is the unscrolled one with 5 taken from top and bottom, while left and right stay. The window has to be validated and the request word cleared before each request, exactly as in the unscrolled loop, or one request's area would leak into the next. That title requests move like image requests is probably how the program works, since the comment speaks of scrolled content in general.

For coordinates, the rectangle forms are tried only on the object nested in containers without windows. The point forms in the loop above run on both objects. I add the rectangle forms for direct, the object that sits in the windowed container itself. Its client rectangle stays (1,2,5,6), and the screen adds the window's (100,50), which gives (101,52,105,56). Converting back has to return (1,2,5,6).

Docking needs the largest addition. Every case in the present table resets the free rectangle to free0, so no test passes on what one object leaves to the next. That hand-over is the reason why the function changes the free rectangle at all. I add a test in which eight objects dock one after another into a single free rectangle that starts as (0,0,100,200).

The first step docks left with method 4 and leaves (20,0,100,200). The second docks at the top with method 6 and must produce (20,0,100,30), leaving (20,30,100,200). Code that placed the object at 0 instead of at the free rectangle's left edge would give (0,0,100,30), and the failure would say that left is wrong. The following steps dock right and bottom, and then methods 8 to 11 do the same while keeping the object's own extent along the edge.

Two choices in that test need care. The starting rectangle is (40,60,60,90), which lies inside what remains after the first four steps, so the test does not depend on whether an extent outside the free rectangle is clipped. I also pair each method with a keep value that the docking function is already exercised with, because I do not want to claim anything about other pairings. The check on the free rectangle is an ASSERT_TRUE, since each later step starts from it and would otherwise only repeat the first error.

All the new expectations are inferred from relations the tests already state, so what remains to be confirmed is that the program agrees when they are run. If one of them fails, it points at a real inconsistency between two neighbouring cases. No check goes away: the single-edge comparison is absorbed into the full one, and the rest only gain detail or company.

@@ -21,17 +21,34 @@
 
 namespace {
 
-// RECT has no equality operator, so the tests compare all four edges here.
-bool Equal(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
-
 // Formats a rectangle as (left,top,right,bottom) for failure messages.
 std::string Text(const RECT& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// RECT has no equality operator, so the tests compare all four edges here. A failure names both
+// rectangles and the edges that differ; a check adds a message only to say which case it belongs to.
+testing::AssertionResult Equal(const RECT& actual, const RECT& expected)
+{
+    const struct {
+        const char* name;
+        LONG got, wanted;
+    } edges[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    std::string wrong;
+    for (const auto& edge : edges) {
+        if (edge.got != edge.wanted)
+            wrong += std::string(" ") + edge.name;
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(actual) << " instead of " << Text(expected) << ", wrong at" << wrong;
 }
 
 // Records which render steps ran, in order.
@@ -128,8 +145,7 @@
         // one cell of 75 right, to (80,5).
         object->Position(-1, -1);
         const RECT expected{c.place.x, c.place.y, c.place.x + 40, c.place.y + 40};
-        EXPECT_TRUE(Equal(*object->rcGetImageArea(), expected))
-            << c.width << " " << c.sibling << ": " << Text(*object->rcGetImageArea());
+        EXPECT_TRUE(Equal(*object->rcGetImageArea(), expected)) << c.width << " " << c.sibling;
         // The title stands below the image, measured to the text.
         const RECT* title = object->rcGetTitleArea();
         EXPECT_EQ(title->left, c.place.x);
@@ -164,10 +180,12 @@
         rows.push_back(Child());
     // Row 0 starts at the margins (2,3) and is one cell (20) high; its image is 18 wide, ending at
     // 20.
-    EXPECT_TRUE(Equal(*rows[0]->rcGetImageArea(), RECT{2, 3, 20, 23})) << Text(*rows[0]->rcGetImageArea());
+    EXPECT_TRUE(Equal(*rows[0]->rcGetImageArea(), RECT{2, 3, 20, 23})) << "row 0";
+    EXPECT_TRUE(Equal(*rows[0]->rcGetTitleArea(), RECT{22, 3, 200, 23})) << "row 0";
     // Row 1 starts 20 lower, at 23; its title begins 2 pixels after the image's right edge (22)
     // and runs to the container's right edge, 200.
-    EXPECT_TRUE(Equal(*rows[1]->rcGetTitleArea(), RECT{22, 23, 200, 43})) << Text(*rows[1]->rcGetTitleArea());
+    EXPECT_TRUE(Equal(*rows[1]->rcGetImageArea(), RECT{2, 23, 20, 43})) << "row 1";
+    EXPECT_TRUE(Equal(*rows[1]->rcGetTitleArea(), RECT{22, 23, 200, 43})) << "row 1";
     // Row 4 would start at 3 + 4 * 20 = 83, below the 40-high area, so both its rectangles get the
     // off-view marker.
     EXPECT_TRUE(Equal(*rows[4]->rcGetImageArea(), RECT{0, 0x7FFF, 0, 0x7FFF}));
@@ -175,8 +193,9 @@
     EXPECT_EQ(rows[0]->IsObjectInViewPort(), 1);
     // Placing a row-mode child only empties its rectangles: they are computed when asked for.
     rows[0]->Position(-1, -1);
-    // The same rectangle comes back after Position, because it is recomputed when asked for.
-    EXPECT_TRUE(Equal(*rows[0]->rcGetImageArea(), RECT{2, 3, 20, 23}));
+    // The same rectangles come back after Position, because they are recomputed when asked for.
+    EXPECT_TRUE(Equal(*rows[0]->rcGetImageArea(), RECT{2, 3, 20, 23})) << "after Position";
+    EXPECT_TRUE(Equal(*rows[0]->rcGetTitleArea(), RECT{22, 3, 200, 23})) << "after Position";
 }
 
 TEST_F(ObjectLayout, TheExpandButtonIsHitOnlyInTreeViews)
@@ -239,8 +258,8 @@
         RECT rect = start;
         RECT free = free0;
         EXPECT_EQ(object->AdjustAlignedAndFloatingRects(&rect, &free, c.keep), 1) << c.method;
-        EXPECT_TRUE(Equal(rect, c.object)) << c.method << "/" << int(c.keep) << ": " << Text(rect);
-        EXPECT_TRUE(Equal(free, c.free)) << c.method << "/" << int(c.keep) << ": " << Text(free);
+        EXPECT_TRUE(Equal(rect, c.object)) << "object, " << c.method << "/" << int(c.keep);
+        EXPECT_TRUE(Equal(free, c.free)) << "free, " << c.method << "/" << int(c.keep);
     }
     // These methods do not dock: the call returns 0 and leaves both rectangles untouched.
     for (int method : {0, 2, 3, 12}) {
@@ -248,8 +267,44 @@
         RECT rect = start;
         RECT free = free0;
         EXPECT_EQ(object->AdjustAlignedAndFloatingRects(&rect, &free, 0), 0);
-        EXPECT_TRUE(Equal(rect, start));
-        EXPECT_TRUE(Equal(free, free0));
+        EXPECT_TRUE(Equal(rect, start)) << "object, " << method;
+        EXPECT_TRUE(Equal(free, free0)) << "free, " << method;
+    }
+}
+
+TEST_F(ObjectLayout, ObjectsDockedInTurnShareOneFreeRectangle)
+{
+    // Each object docks into what the ones before it left. From the second step on the free
+    // rectangle no longer starts at (0,0), so an object has to take its place from the edges of
+    // the free rectangle. The start lies inside the free rectangle that the first four steps
+    // leave, so methods 8 to 11 can keep its extent along the edge.
+    const RECT start{40, 60, 60, 90}; // 20 wide, 30 high
+    const struct {
+        int method;
+        char keep;
+        RECT object;
+        RECT free;
+    } steps[] = {
+        // Stretched along the left, top, right and bottom edges.
+        {4, 0, {0, 0, 20, 200}, {20, 0, 100, 200}},
+        {6, 0, {20, 0, 100, 30}, {20, 30, 100, 200}},
+        {5, 0, {80, 30, 100, 200}, {20, 30, 80, 200}},
+        {7, 0, {20, 170, 80, 200}, {20, 30, 80, 170}},
+        // At the left, right, top and bottom edges with the object's own extent.
+        {8, 1, {20, 60, 40, 90}, {40, 30, 80, 170}},
+        {9, 1, {60, 60, 80, 90}, {40, 30, 60, 170}},
+        {10, 2, {40, 30, 60, 60}, {40, 60, 60, 170}},
+        {11, 2, {40, 140, 60, 170}, {40, 60, 60, 140}},
+    };
+    RECT free{0, 0, 100, 200};
+    for (const auto& step : steps) {
+        OvexObject* object = Child();
+        object->nSetPositionMethod(step.method);
+        RECT rect = start;
+        EXPECT_EQ(object->AdjustAlignedAndFloatingRects(&rect, &free, step.keep), 1) << step.method;
+        EXPECT_TRUE(Equal(rect, step.object)) << "object, " << step.method;
+        // The next step starts from this rectangle, so a wrong one ends the test here.
+        ASSERT_TRUE(Equal(free, step.free)) << "free, " << step.method;
     }
 }
 
@@ -312,17 +367,20 @@
         object->RequestPaint(c.requests, 0, nullptr, nullptr);
         RECT update{};
         GetUpdateRect(hwnd, &update, FALSE);
-        EXPECT_TRUE(Equal(update, c.update)) << c.requests << ": " << Text(update);
-    }
-    // Scrolled content is invalidated where it shows.
+        EXPECT_TRUE(Equal(update, c.update)) << c.requests;
+    }
+    // Scrolled content is invalidated where it shows: a vertical scroll of 5 moves each area up by
+    // 5 in the client area and keeps its size.
     parent->nSetVscrollPos(5);
-    ValidateRect(hwnd, nullptr);
-    object->nSetRequest(0);
-    object->RequestPaint(1, 0, nullptr, nullptr);
-    RECT update{};
-    GetUpdateRect(hwnd, &update, FALSE);
-    // A vertical scroll of 5 moves the invalidated image up by 5 in the client area.
-    EXPECT_EQ(update.top, image.top - 5);
+    for (const auto& c : cases) {
+        ValidateRect(hwnd, nullptr);
+        object->nSetRequest(0);
+        object->RequestPaint(c.requests, 0, nullptr, nullptr);
+        RECT update{};
+        GetUpdateRect(hwnd, &update, FALSE);
+        const RECT shown{c.update.left, c.update.top - 5, c.update.right, c.update.bottom - 5};
+        EXPECT_TRUE(Equal(update, shown)) << c.requests << " scrolled";
+    }
 }
 
 TEST_F(ObjectLayout, CoordinatesPassThroughWindowlessAncestors)
@@ -363,13 +421,23 @@
     object->ObjectToClient(&r);
     // A rectangle shifts both corners by the same (13,24); on the screen the window's (100,50) is
     // added as well, giving (114,76,118,80).
-    EXPECT_TRUE(Equal(r, RECT{14, 26, 18, 30})) << Text(r);
+    EXPECT_TRUE(Equal(r, RECT{14, 26, 18, 30}));
     object->ClientToObject(&r);
     EXPECT_TRUE(Equal(r, RECT{1, 2, 5, 6}));
     object->ObjectToScreen(&r);
-    EXPECT_TRUE(Equal(r, RECT{114, 76, 118, 80})) << Text(r);
+    EXPECT_TRUE(Equal(r, RECT{114, 76, 118, 80}));
     object->ScreenToObject(&r);
     EXPECT_TRUE(Equal(r, RECT{1, 2, 5, 6}));
+    // Directly in the windowed container the client rectangle is the object's own, and only the
+    // window's (100,50) is added on the screen.
+    direct->ObjectToClient(&r);
+    EXPECT_TRUE(Equal(r, RECT{1, 2, 5, 6})) << "direct";
+    direct->ClientToObject(&r);
+    EXPECT_TRUE(Equal(r, RECT{1, 2, 5, 6})) << "direct";
+    direct->ObjectToScreen(&r);
+    EXPECT_TRUE(Equal(r, RECT{101, 52, 105, 56})) << "direct";
+    direct->ScreenToObject(&r);
+    EXPECT_TRUE(Equal(r, RECT{1, 2, 5, 6})) << "direct";
     // Without a parent an object converts with its own window only.
     OvexObject loose(CID_OBJECT, nullptr, nullptr, mgr);
     POINT p{1, 2};
